UpdateFields writes QUOTE results without regard for the general switches that follow the argument, and it puts line breaks and tabs into the text as raw characters, which a word processor treats as ordinary white space. Multi-line values therefore run together, and a template author cannot control letter case. For the QUOTE results we write, line breaks and tabs should show as such, and `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` should take effect. Where the code is stored in runs, `\* CHARFORMAT` should give the result the code's look. Other switches stay ignored, and plain results keep their present form.

quoteResult currently reduces a QUOTE code to one string: the quoted argument with its backslash escapes undone, or the first word when there are no quotes. In both cases it returns as soon as the argument is known, so whatever follows the argument is dropped. UpdateFields then passes that string to setText on a single w:t. The present code therefore has two gaps: the switches after the argument have no effect, and control characters inside the argument reach w:t unchanged.

The control characters matter because w:t holds text, while WordprocessingML expresses a line break as w:br and a tab as w:tab. The xml:space attribute that setText adds preserves spaces at the ends, but it does not turn a newline character into a line break. The report code rewrites field codes for copied blocks and calls UpdateFields afterwards, so QUOTE arguments probably carry data values there, and such values can easily span several lines.

Take `QUOTE "north<LF>south" \* Upper`, where `<LF>` stands for a newline character. Today the result run gets one w:t containing north, the newline and south, still in lower case. With the new code the same run holds a w:t with NORTH, then a w:br, then a w:t with SOUTH. For `QUOTE "total due" \* FirstCap \* MERGEFORMAT` the result today is `total due`. It becomes `Total due`, in a single w:t as before, because the value has no break or tab.

I keep parsing and writing separate. quoteResult will return a small QuoteResult holding the text, already in the requested letter case, and a charFormat flag. Turning characters into elements belongs to a writer, appendText, which fills a new run. Building XML inside quoteResult would tie the parser to one kind of target, whereas the simple and the complex branch of UpdateFields create their runs differently.

appendText has a short path: when holdsMarks finds no line break or tab, it creates one w:t and calls setText, exactly as the present lines do. That also covers an empty argument, which still gives an empty w:t. Otherwise it walks the value, writes each non-empty stretch into its own w:t and places the matching element between stretches. A carriage return followed by a newline counts as one break, while either character alone is also one break. Two consecutive newlines give two w:br with no empty w:t between them.

A newline at the end of the argument gives a w:br at the end of the run. I considered trimming it, but that would make the result differ from its code, and whoever builds the code can leave the newline out. The unquoted form still ends at the first space only, so a tab or newline inside such a word is also written as an element.

The switches are read by formatSwitches, which looks only at the part of the code after the argument. That boundary is important: a backslash and asterisk inside the quoted argument are content, not an instruction. In the quoted case the remainder starts one past i, and when the closing quote is missing that position lies beyond the end, where QStringView::mid gives an empty view. In the unquoted case it starts right after the first word.

A plain search for `\* Upper` with contains would be shorter, but it would also match inside a second quoted string and would depend on exact spacing and case. The scanner toggles a quoted flag, takes the character after each backslash together with it, and skips white space between the asterisk and the name. Names are compared case-insensitively. MERGEFORMAT and unknown names match nothing in formatted, so they remain without effect.

Case switches are applied in the order in which they stand, so `\* Lower \* FirstCap` turns `TOTAL DUE` into `Total due`. For Caps a word starts at the beginning of the value or after white space, and its first letter or digit settles it. Opening punctuation is stepped over, so `(north` becomes `(North`, while `2nd` stays `2nd` instead of turning into `2Nd`. FirstCap uses the same loop and stops at the first letter or digit.

CHARFORMAT is about the look and not the text. At present UpdateFields takes the run properties from the first styled run of the old result and falls back to the begin run. With the switch, the properties should come from the run that holds the field's name. codeRun finds the first code element with visible text, because a code may start with an element that contains only a space. If that run has no w:rPr, the new result has none either, which is correct: the code itself is unformatted.

A w:fldSimple keeps its code in an attribute, so there is no code run whose look could be copied. There I leave the style as it is now, taken from the first child run, and say so in a comment. The letter case switches, breaks and tabs do apply to simple fields, since they only need the text.

The shortcut through reusableResult needs care. It returns an existing w:t so that only its text has to change, and that holds only when the update would write one w:t with the old look. With a break in the value, the shortcut would put the newline back into w:t; with CHARFORMAT it would keep the wrong properties. I therefore skip it in these two cases and let the run be rebuilt. In the other direction nothing is needed: a previous result containing w:br is not a lone w:t, and reusableResult already rejects a first content element that is not a w:t or that has a next sibling.

What callers notice is limited to the QUOTE results that UpdateFields writes. Fields that are not QUOTE, and complex fields whose runs are not siblings, still go through the w:dirty branch. No declared signature changes, because QuoteResult and the helpers are local to this file. std::any_of joins the standard algorithms already in use here, so I include `<algorithm>` explicitly.

Tests should pin the run's children for a value with a newline, with a carriage return and newline pair, with a tab and with two consecutive newlines, each for a complex and a simple field. They should check the four case switches, a `\* Upper` inside the quoted argument that must stay literal, and MERGEFORMAT leaving the text alone. For CHARFORMAT, a bold code with an italic old result should give a bold result. Finally, calling UpdateFields twice on a multi-line value should leave the same children as calling it once.

@@ -4,7 +4,8 @@
  * into a second tree. Bookmark ranges, field lists and formatted-text copies all work on that
  * tree. Counters are seeded at load so that copies get bookmark and drawing ids above any id the
  * template uses. Fields are read in document order with a stack for nesting: QUOTE fields get
- * their result written and the others are flagged dirty. SaveAs writes the entries back in their
+ * their result written, with its line breaks and tabs as elements and the general switches for
+ * letter case and look applied, and the others are flagged dirty. SaveAs writes the entries back in their
  * original order, streams the tree into the main part, and renames a temporary file over the
  * target.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -56,6 +58,38 @@
     // Marks the text so that leading and trailing spaces are kept; the attribute is added only
     // once.
     if (!element.attribute("xml:space")) element.append_attribute("xml:space") = "preserve";
+}
+
+// The element that stands for a control character in a run, or null for a character that is
+// ordinary text.
+const char *markElement(QChar c) {
+    if (c == u'\t') return "w:tab";
+    return c == u'\n' || c == u'\r' ? "w:br" : nullptr;
+}
+
+bool holdsMarks(const QString &value) {
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return markElement(c) != nullptr; });
+}
+
+// Adds the value to a new run. Line breaks and tabs inside w:t count as plain white space, so they
+// are written as elements of their own between the stretches of text: "a\nb" gives w:t, w:br, w:t.
+void appendText(pugi::xml_node run, const QString &value) {
+    // A value without them, the empty one included, is always exactly one w:t.
+    if (!holdsMarks(value)) {
+        setText(run.append_child("w:t"), value);
+        return;
+    }
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char *mark = markElement(value[i]);
+        if (!mark) continue;
+        if (i > from) setText(run.append_child("w:t"), value.mid(from, i - from));
+        run.append_child(mark);
+        // A carriage return with its line feed is one break.
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    if (from < value.size()) setText(run.append_child("w:t"), value.mid(from));
 }
 
 // -1 stands for a missing or non-numeric attribute.
@@ -115,6 +149,17 @@
     return run;
 }
 
+// The run that holds the field's name, whose look \* CHARFORMAT gives to the result. Code elements
+// with nothing but blanks before the name are passed over; without a code run, the begin run
+// stands in.
+pugi::xml_node codeRun(const WordField &field) {
+    for (pugi::xml_node n : field.instr) {
+        const pugi::xml_node run = ownRun(n);
+        if (run && !text(n).trimmed().isEmpty()) return run;
+    }
+    return ownRun(field.begin);
+}
+
 // Unlike is, this also checks the node type, so a null node or a text node never matches.
 bool element(pugi::xml_node n, const char *name) { return n.type() == pugi::node_element && is(n, name); }
 
@@ -122,7 +167,9 @@
 // update would write in its place: a run without attributes right after the
 // separator and alone before the end, holding the properties the update would
 // copy (its own, or none when the field's first run has none) and then one
-// text element whose only attribute, if any, keeps its spaces.
+// text element whose only attribute, if any, keeps its spaces. To be asked
+// only for a new result without line breaks, tabs and \* CHARFORMAT: those
+// need the run written anew.
 pugi::xml_node reusableResult(pugi::xml_node sepRun, pugi::xml_node endRun, pugi::xml_node beginRun) {
     const pugi::xml_node run = sepRun.next_sibling();
     // The result must be exactly one run between the separator and the end, and that run must
@@ -137,16 +184,78 @@
     return text;
 }
 
-// The text a QUOTE field shows: its quoted argument with the backslash
-// escapes undone, or its first word.
-QString quoteResult(const QString &code) {
+// The names of the general switches in the part of a code after its argument, in their order:
+// \* Upper \* MERGEFORMAT gives "Upper" and "MERGEFORMAT". Quoted text is stepped over.
+std::vector<QStringView> formatSwitches(QStringView rest) {
+    std::vector<QStringView> names;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (rest[i] != u'\\' || i + 1 == rest.size()) continue;
+        // The backslash takes the next character with it, so an escaped quote does not end the
+        // quoted text.
+        if (rest[++i] != u'*' || quoted) continue;
+        qsizetype from = i + 1;
+        while (from < rest.size() && rest[from].isSpace()) ++from;
+        qsizetype to = from;
+        while (to < rest.size() && rest[to].isLetter()) ++to;
+        if (to > from) names.push_back(rest.mid(from, to - from));
+        i = to - 1;
+    }
+    return names;
+}
+
+// Puts the first letter of the value, or of every word in it, in upper case. Punctuation before
+// the word is passed over, but a word that starts with a digit stays as it is: "2nd".
+void capitalize(QString &value, bool everyWord) {
+    bool atStart = true;
+    for (QChar &c : value) {
+        if (c.isSpace()) {
+            atStart = true;
+        } else if (atStart && c.isLetterOrNumber()) {
+            c = c.toUpper();
+            if (!everyWord) return;
+            atStart = false;
+        }
+    }
+}
+
+// What a QUOTE code asks to be shown.
+struct QuoteResult {
+    QString text;              // the argument, in the letter case the switches ask for
+    bool charFormat = false;   // the result takes the look of the code, not of the old result
+};
+
+// Applies the switches one after another; those not named here, MERGEFORMAT among them, change
+// nothing.
+QuoteResult formatted(const QString &argument, QStringView switches) {
+    QuoteResult shown;
+    shown.text = argument;
+    for (const QStringView name : formatSwitches(switches)) {
+        const auto named = [&](const char *known) { return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+        if (named("Upper")) shown.text = shown.text.toUpper();
+        else if (named("Lower")) shown.text = shown.text.toLower();
+        else if (named("FirstCap")) capitalize(shown.text, false);
+        else if (named("Caps")) capitalize(shown.text, true);
+        else if (named("CHARFORMAT")) shown.charFormat = true;
+    }
+    return shown;
+}
+
+// What a QUOTE field shows: its quoted argument with the backslash escapes
+// undone, or its first word, as the switches after it ask.
+QuoteResult quoteResult(const QString &code) {
     // mid(5) skips the five letters of QUOTE, which the caller has already matched; for example,
     // QUOTE "a\"b" \* MERGEFORMAT leaves "a\"b" \* MERGEFORMAT here.
     const QStringView rest = QStringView(code).trimmed().mid(5).trimmed();
     if (!rest.startsWith(u'"')) {
         // An unquoted argument gives its first word: QUOTE abc def gives abc.
         const qsizetype blank = rest.indexOf(u' ');
-        return (blank < 0 ? rest : rest.left(blank)).toString();
+        const QStringView word = blank < 0 ? rest : rest.left(blank);
+        return formatted(word.toString(), rest.mid(word.size()));
     }
     QString out;
     out.reserve(rest.size());
@@ -166,7 +275,8 @@
     }
     // Without a closing quote, everything up to the end is taken.
     out += rest.mid(from, i - from);
-    return out;
+    // The switches follow the closing quote at i; without one, nothing is left for them.
+    return formatted(out, rest.mid(i + 1));
 }
 
 // The main part goes into its entry as it is written, with no copy of the
@@ -533,7 +643,9 @@
             // simple field is then removed.
             pugi::xml_node run = f.simple.prepend_child("w:r");
             if (style && style.child("w:rPr")) run.append_copy(style.child("w:rPr"));
-            setText(run.append_child("w:t"), quoteResult(code));
+            // The code is an attribute here and has no look of its own, so CHARFORMAT changes
+            // nothing.
+            appendText(run, quoteResult(code).text);
             while (run.next_sibling()) f.simple.remove_child(run.next_sibling());
             continue;
         }
@@ -547,6 +659,7 @@
             f.begin.append_attribute("w:dirty") = "true";
             continue;
         }
+        const QuoteResult shown = quoteResult(code);
         if (!sepRun) {
             // A missing separator is added just before the end run, or first in the parent when
             // the end run has no previous sibling.
@@ -554,22 +667,26 @@
             sepRun.append_child("w:fldChar").append_attribute("w:fldCharType") = "separate";
         }
         // An old result that is already the run written below (one bare run
-        // with the properties it would copy, one text) only takes the text.
-        if (pugi::xml_node text = reusableResult(sepRun, endRun, beginRun)) {
-            setText(text, quoteResult(code));
+        // with the properties it would copy, one text) only takes the text,
+        // unless the new result needs more than one text or another look.
+        const bool anew = shown.charFormat || holdsMarks(shown.text);
+        if (pugi::xml_node text = anew ? pugi::xml_node() : reusableResult(sepRun, endRun, beginRun)) {
+            setText(text, shown.text);
             continue;
         }
-        // The result keeps the look of the old result's first run.
-        pugi::xml_node style = beginRun;
-        // The first styled run of the old result sets the look; without one, the begin run does.
-        for (pugi::xml_node n = sepRun.next_sibling(); n && n != endRun; n = n.next_sibling())
+        // The result keeps the look of the old result's first run, or takes
+        // that of the code with CHARFORMAT.
+        pugi::xml_node style = shown.charFormat ? codeRun(f) : beginRun;
+        // Without CHARFORMAT, the first styled run of the old result sets the look; if there is
+        // none, the begin run does.
+        for (pugi::xml_node n = sepRun.next_sibling(); !shown.charFormat && n && n != endRun; n = n.next_sibling())
             if (is(n, "w:r") && n.child("w:rPr")) {
                 style = n;
                 break;
             }
         pugi::xml_node result = newRun(sepRun.parent(), sepRun, style);
         while (result.next_sibling() && result.next_sibling() != endRun) result.parent().remove_child(result.next_sibling());
-        setText(result.append_child("w:t"), quoteResult(code));
+        appendText(result, shown.text);
     }
 }
 
